On the CPU, ComputeRemainOut can run out of memory partway through the groups, after it has already overwritten the masks of the earlier ones. The caller then gets a failure together with a mix of new and old masks, although the interface promises that a failed call writes no mask. Make the CPU version keep that promise: if memory runs out while the scores are being ranked, every mask must hold what it held before the call. Successful calls must produce the same masks as today. This matters because a caller that keeps its previous masks after a failure would otherwise prune with inconsistent ones.

The loop over the groups in ComputeRemainOut does two things per iteration. It calls SortNorms to get the group's order, and then it immediately writes that group's mask from the order. SortNorms returns a std::vector<int>, so every iteration over a non-empty group allocates, and the comment above the try block already treats scratch vectors as allocations that can throw. With two or more groups, a throw in iteration g therefore arrives after masks[0] to masks[g - 1] have been overwritten.

That contradicts the interface. The header states that on every failure no mask is written, and the one exception it grants is a failing copy-out on the GPU. The comment above the try block says that none of the exceptions leaves the function, so a std::bad_alloc is probably turned into a failure status further down. The caller then sees an ordinary failure and has no sign that some of its masks have changed.

Take groupNum 2, groupChannels {3, 2}, pruneNums {2, 1} and scores {0.5, 0.1, 0.9, 0.3, 0.7}. Under the present lines the first iteration gets the order {1, 0, 2} and writes {0, 0, 1} to masks[0]. If the allocation in the second SortNorms call then fails, masks[0] holds the new values, while masks[1] and the whole-axis mask still hold the old ones. With the ranking done first, the same failure happens before any write, so all three masks keep their old contents. When memory suffices, the orders are {1, 0, 2} and {0, 1} either way, and the group masks are {0, 0, 1} and {0, 1} as today. With groupNum 1 the present code is already safe, because its single ranking finishes before its only write.

The fix is to separate the two phases. I collect the order of each group in a vector called orders, reserved for groupNum entries, and only then loop again to write the masks. Both the reserve and the SortNorms calls can throw, but they all sit in the first phase. The second phase only reads finished vectors and stores through the mask pointers. The whole-axis mask is filled after the group masks, from masks.back(), so it also falls after the last ranking, and its place does not need to change.

I considered saving the old masks and restoring them in the failure path, but that needs an extra buffer of T values as well as rollback code, and the caller's memory would still change for a while. Building the new masks in temporary buffers and copying them over at the end would also work, but it adds a second pass over every mask. Keeping the orders is cheaper: they hold one int per channel in total, where today only one group's order is alive at a time. That is the cost of the change, and it is small beside the scores and norms vectors, which already have one entry per channel.

I move the write of one group's mask into a small function template, WriteGroupMask, in the anonymous namespace. This keeps the second phase to a single call per group and gives the rule that this step must not allocate a place to be stated. The arithmetic stays exactly as it is: the prune count is compared as unsigned, a count at or above the group size zeroes the whole group, and the parallel loop keeps its kParallelMin threshold. An empty order still writes nothing, so an empty group with a null mask stays harmless.

The comments have to follow. The one above the try block should say that the throwing allocations come before the first mask write, and the overview at the top of the file should describe the new order of work, since a later change could easily merge the two loops again.

A test should fill the masks with a sentinel such as 7, use at least two groups, and make the nth allocation fail for increasing n, probably through a replaced global operator new. Whenever the call fails, every mask must still hold 7. The functor takes its vectors by value, so copying the arguments can throw before the body runs, and the test has to accept that std::bad_alloc as well. Once n exceeds the number of allocations, the call must succeed with the masks from the example above, {0, 0, 1}, {0, 1} and {0, 0, 1, 0, 1}.

@@ -3,9 +3,10 @@
  * another. ComputeRemainOut first runs the bcp_detail checks on every input. Then, for each
  * tensor, ComputeSumNorm sums the squared weights of each channel, turns each sum into a norm,
  * min-max normalises the norms within each group and adds them to a running score. Afterwards
- * SortNorms ranks each group's scores, the pruneNums[g] lowest get mask 0 and the rest 1, and with
- * more than one group the group masks are joined into the last mask. CalPruneNum derives a prune
- * count from a ratio, and IdentityOutChannel copies masks group by group.
+ * SortNorms ranks each group's scores, and the masks are written only when every group is ranked, so
+ * that running out of memory leaves them untouched: the pruneNums[g] lowest get mask 0 and the rest
+ * 1, and with more than one group the group masks are joined into the last mask. CalPruneNum derives
+ * a prune count from a ratio, and IdentityOutChannel copies masks group by group.
  */
 #include "bcp.h"
 #include "bcp_checks.h"
@@ -53,6 +54,23 @@
     // Non-NaN scores compare normally, any non-NaN is less than a NaN, and two NaNs are
     // equivalent; e.g. ScoreLess(1, NaN) is true and ScoreLess(NaN, 1) is false.
     return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// Writes one group's mask from its finished ranking. This step must not allocate: a failure here
+// would leave the masks of the groups before it overwritten.
+template <typename T>
+void WriteGroupMask(const std::vector<int>& order, int pruneNum, T* mask)
+{
+    const int n = static_cast<int>(order.size());
+    // Unsigned, as the callers' counts are (a negative one is refused by the input checks).
+    const unsigned int prune = static_cast<unsigned int>(pruneNum);
+#pragma omp parallel for num_threads(vexo_team::RegionThreads()) schedule(static) if (n >= kParallelMin)
+    for (int i = 0; i < n; ++i) {
+        // order[i] is the channel with the i-th lowest score, and the first prune ranks get 0.
+        // E.g. prune 2 and scores {0.5, 0.1, 0.9} give order {1, 0, 2} and mask {0, 0, 1}. A
+        // prune count at or above n zeroes the whole group.
+        mask[order[static_cast<size_t>(i)]] = static_cast<unsigned int>(i) >= prune ? 1 : 0;
+    }
 }
 
 // Groups must tile the axis exactly: the group ids, the sort ranges and the whole-axis mask
@@ -403,7 +421,8 @@
     if (ret != util::SUCCESS) {
         return ret;
     }
-    // Scratch vectors are the only allocations that can throw; none of it leaves here.
+    // Scratch vectors are the only allocations that can throw; none of it leaves here, and all of
+    // them are made before the first mask is written, so a failure leaves every mask as it was.
     try {
         const size_t channels = static_cast<size_t>(pruneParam.numChannels);
         std::vector<T> scores(channels, static_cast<T>(0));
@@ -420,19 +439,14 @@
             // scores keeps accumulating.
             std::fill(norms.begin(), norms.end(), static_cast<T>(0));
         }
+        // SortNorms allocates, so every group is ranked before any mask is touched.
+        std::vector<std::vector<int>> orders;
+        orders.reserve(static_cast<size_t>(pruneParam.groupNum));
         for (int g = 0; g < pruneParam.groupNum; ++g) {
-            const std::vector<int> order = SortNorms(g, pruneParam, groupIds, scores);
-            const int n = static_cast<int>(order.size());
-            // Unsigned, as the callers' counts are (a negative one is refused above).
-            const unsigned int prune = static_cast<unsigned int>(pruneParam.pruneNums[static_cast<size_t>(g)]);
-            T* mask = masks[static_cast<size_t>(g)];
-#pragma omp parallel for num_threads(vexo_team::RegionThreads()) schedule(static) if (n >= kParallelMin)
-            for (int i = 0; i < n; ++i) {
-                // order[i] is the channel with the i-th lowest score, and the first prune ranks
-                // get 0. E.g. prune 2 and scores {0.5, 0.1, 0.9} give order {1, 0, 2} and mask {0,
-                // 0, 1}. A prune count at or above n zeroes the whole group.
-                mask[order[static_cast<size_t>(i)]] = static_cast<unsigned int>(i) >= prune ? 1 : 0;
-            }
+            orders.push_back(SortNorms(g, pruneParam, groupIds, scores));
+        }
+        for (size_t g = 0; g < orders.size(); ++g) {
+            WriteGroupMask(orders[g], pruneParam.pruneNums[g], masks[g]);
         }
         if (pruneParam.groupNum > 1) {
             T* whole = masks.back();
